The contract case that pauses a stopped chain can pass for the wrong reason. If the pause itself went unchecked, tearing the chain down afterwards would still die with the same assertion text. That case should pass only when the pause call is what dies. Resuming a stopped chain, which breaks the same rule, has no case yet and should get one.

The case "pause a stopped chain" builds a `Chain`, calls `chain.controller.pause()` and lets the lambda end. The expectation is a death whose output contains `ASSERT: "!stopped"`. That text names the broken expression but not the call that broke it, and the lambda's scope includes the destruction of `chain`. Any death during teardown with the same text therefore satisfies the case.

Such a death is possible. `~Chain` resumes a controller that reports itself paused, and the controller's `resume()` asserts `!stopped` just as `pause()` does. Suppose `pause()` loses its `!stopped` check. It then goes through on the stopped chain and marks the controller paused, `~Chain` calls `resume()`, and the process dies with `ASSERT: "!stopped"`. The present case passes although the check it exists for is gone.

The pattern cannot separate the two deaths, because the text is identical up to the file and line that Qt probably appends, and matching a line number would break on any unrelated change to that header. Leaking the chain with `new` would avoid the destructor, but the process would then carry on and the reason would be easy to miss. I prefer to end the process straight after the misused call. A small helper, `survive()`, writes a line to stderr and calls `std::_Exit(0)`, which runs no destructors for `chain`. `EXPECT_DEATH` accepts only a non-zero exit or a signal, so exit code 0 counts as a failure, and the stderr line tells whoever reads the failure what happened. `std::_Exit` also suits these cases better than `std::exit`, which would run static destructors and exit handlers on the way out.

With the check in place, `pause()` aborts before `survive()` is reached, so the case dies with `ASSERT: "!stopped"` both now and afterwards. With the check missing, the present lines still give a pass through `resume()`. The new lines give exit code 0 and the text "the misuse went unnoticed", and the case fails.

Since `resume()` carries the same assertion, it deserves a case of its own: a fresh chain with capacities 10 and 10, never started, on which `resume()` is called. It must also die with `ASSERT: "!stopped"`. The controller checks `!stopped` before `paused`, so if the first check disappeared, the death would read `ASSERT: "paused"` and the case would fail on its message. Teardown does not mask anything here, but I end this case with `survive()` as well, so that both cases sharing the text follow the same rule. The helper needs `<cstdio>` and `<cstdlib>`. The expected message of the existing case stays as it is.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace gcachetest;
 
 namespace {
+
+// Ends a death case whose misuse went unnoticed. Exit code 0 does not count as a death, and the
+// locals of the case are not destroyed, so an assertion met during teardown cannot stand in for
+// the missing one.
+[[noreturn]] void survive()
+{
+    std::fputs("the misuse went unnoticed\n", stderr);
+    std::_Exit(0);
+}
 
 // One death case: a label for the failure trace, an action that must die, and the assertion text
 // expected on death.
@@ -51,6 +62,16 @@
          [] {
              Chain chain({10, 10});
              chain.controller.pause();
+             // ~Chain resumes a paused controller, and resume asserts the same expression.
+             survive();
+         },
+         "ASSERT: \"!stopped\""},
+        {"resume a stopped chain",
+         [] {
+             // Neither running nor paused: the stopped state is what must be reported.
+             Chain chain({10, 10});
+             chain.controller.resume();
+             survive();
          },
          "ASSERT: \"!stopped\""},
         {"pause twice",
